The gate curve is meant to close within 80 ms once the tail time is over, but the close is cut off after 50 ms. If a drum is still ringing at that point, the gain drops from partway down straight to the Depth floor, which can be heard as a click. Depths far beyond 100 dB have a related problem: the fade gets so steep that the gate practically snaps shut. The gate should fade over the full 80 ms, and extreme depths should still give a usable fade. Closing at depths up to 100 dB should otherwise stay as it is.

The closing part of the gate curve uses two different lengths for the same thing. The comment above the loop says that past the tail time the gate closes within 80 ms, and the loop computes `(t - tail) / 0.08` accordingly. The loop bound, however, comes from `holdSteps`, which is `(tail + 0.05) * r`. The loop therefore ends 50 ms after the tail, when the time-based close has only covered five eighths of its way. The steps after that keep what they held before, which is the floor unless another hit has raised them.

This only shows when the drum has not decayed by itself. If the envelope is already 50 dB below the peak, `y` is 1 and the bound does not matter. A ringing tom, or a short Tail setting on any drum, is the case where the time-based close does the work, and that is exactly where it gets cut off. The result is a jump in gain while there is still signal under the gate.

Take 48000 Hz and a step of 12, so `r` is 4000 steps per second, with a tail of 0.5 s, a floor of 0.01 and an envelope that stays within 26 dB of its peak. The present loop ends about 2200 steps after the hit. On its last step `y` is about 0.62 and the gain about 0.057, or roughly -25 dB. The next step is 0.01, so the curve falls 15 dB in a quarter of a millisecond. With the bound at 80 ms the loop runs to about 2320 steps. At step 2200 the gain is about 0.056, and on the last step it is about 0.0101, so the remaining move to 0.01 is negligible.

There are two ways to make the lengths agree: shorten the slope to 50 ms, or extend the bound to 80 ms. I extend the bound, because both the comment and the slope already say 80 ms, and because a steeper slope would change the gain in the first 50 ms as well. To keep the two from drifting apart again, the length becomes one constant, `closeSeconds`, used by both the bound and the fade. The bound itself is no longer a hold time, so I call it `closedAfter`, which matches `openBefore` next to it.

The second weakness is in the same expression. The gain while closing is `std::pow (floor, y)`, which is linear in dB only as long as `floor` is a sensible number. `floor` is probably a plain dB-to-gain conversion of `depthDb`, so a stored depth of about 1000 dB or infinity becomes zero in a float. Then `pow` gives 1 for `y` equal to 0 and 0 for any `y` above 0, and there is no fade left.

With `floor` at 0 and a drum that is 27 dB below its peak, `y` is about 0.042 and the present gain is 0, although at 26 dB it is still 1. In the new code the fade aims for no less than 1e-5, which is -100 dB, so the same 27 dB drop gives about 0.62 and a 38 dB drop gives about 0.003. When `y` reaches 1 the gain is the real `floor`, so a gate set to silence still ends in silence. The last move from -100 dB to zero is far too small to hear.

I considered limiting the depth itself, but that would raise the gain between hits and probably the published `floorGain` too, which is not what the setting asks for. Limiting only the target of the fade leaves the resting level alone. For a floor of 1e-5 or higher, `std::max (floor, fadeBottom)` is simply `floor`, so the usual depths give the same values as before at every step the old loop reached. For depths beyond 100 dB the fade becomes gentler, and that is intended.

I put the closing arithmetic into two small functions, `closedPart` and `closingGain`. The first combines the level-based and the time-based close and returns how far the gate has closed, and the second turns that into a gain. The 26 dB and 50 dB points get names there, and their difference is the same 24 dB as the present divisor. The comparison with the tail time also keeps its meaning, since a `pastTail` of zero or less leaves only the level-based close.

Some edges need care. The bound is still limited by `n`, so a hit near the end of the track cannot write outside the curve. The loop still excludes its end step, so the step at `closedAfter` is back at the floor, which is what closing within 80 ms requires. Where a later hit overlaps the longer close, `std::max` keeps the higher gain, so the close can never pull down an open gate. With a floor of 1 the gain stays 1 throughout.

`finishTrack` is called by the analysis, the ARA job and the bench, and its signature does not change, so these callers need no changes. They do get a curve that stays above the floor for up to 30 ms longer after a ringing hit. A test should use a constant `bandSlow`, check that no step past the tail falls by more than a fraction of a dB, and check that the floor is reached 80 ms after the tail. A second test should use an infinite depth and a decaying envelope, expecting gains strictly between 0 and 1 during the fade and exactly 0 after it. Existing tests that look at the steps just after the tail still have to be checked against the longer close.

@@ -10,6 +10,38 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Once the tail time is over the gate closes within this time, whatever the
+// drum does.
+constexpr double closeSeconds = 0.08;
+
+// The drop below the hit's peak at which the gate starts to close, and the one
+// at which it is closed.
+constexpr float closeStartDb = 26.0f;
+constexpr float closeEndDb = 50.0f;
+
+// The closing fade aims no lower than this (-100 dB). Towards a floor at or
+// near zero a fade that is linear in dB would be a jump.
+constexpr float fadeBottom = 1e-5f;
+
+/** How far the gate has closed, from 0 (open) to 1 (closed), when the drum is
+    `dropDb` below its peak and the tail time ended `pastTail` seconds ago
+    (negative while it still runs). */
+float closedPart (float dropDb, double pastTail)
+{
+    const float byLevel = std::clamp ((dropDb - closeStartDb) / (closeEndDb - closeStartDb), 0.0f, 1.0f);
+    if (pastTail <= 0.0)
+        return byLevel;
+
+    return std::max (byLevel, (float) std::min (1.0, pastTail / closeSeconds));
+}
+
+/** The gain of a gate that has closed this far: linear in dB on the way, and
+    the floor itself once closed. */
+float closingGain (float part, float floor)
+{
+    return part < 1.0f ? std::pow (std::max (floor, fadeBottom), part) : floor;
+}
 }
 
 void finishTrack (const TrackIn& in, TrackOut& out, const detail::Signals& signals, float f,
@@ -40,7 +72,9 @@
     const long long peakSteps = (long long) (0.025 * r);
     const long long rampStart = (long long) ((lead + 0.0015) * r);
     const long long openBefore = (long long) (lead * r);
-    const long long holdSteps = (long long) ((tail + 0.05) * r);
+    // The whole closing time counts, or the curve would jump to the floor from
+    // partway down.
+    const long long closedAfter = (long long) ((tail + closeSeconds) * r);
     auto& gain = out.gain;
 
     for (const auto& hit : out.hits)
@@ -61,21 +95,19 @@
             gain[(size_t) i] = std::max (gain[(size_t) i], (float) (floor + rise * (1.0 - floor)));
         }
 
-        // Open until the drum has decayed by 26 dB, closed at 50 dB, linear in
-        // dB between; past the tail time it closes within 80 ms whatever the
-        // drum does.
-        const long long e = std::min (m + holdSteps, n);
+        // Open until the drum has decayed by closeStartDb, closed at
+        // closeEndDb, linear in dB between; past the tail time it closes
+        // within closeSeconds whatever the drum does.
+        const long long e = std::min (m + closedAfter, n);
         float env = peak;
         for (long long j = o; j < e; ++j)
         {
             if (j > m + peakSteps)
                 env = std::min (env, signals.bandSlow[(size_t) j]);
             const float drop = 20.0f * std::log10 (peak / std::max (env, 1e-9f));
-            float y = std::clamp ((drop - 26.0f) / 24.0f, 0.0f, 1.0f);
-            const double t = (double) (j - m) / r;
-            if (t > tail)
-                y = std::max (y, (float) std::min (1.0, (t - tail) / 0.08));
-            gain[(size_t) j] = std::max (gain[(size_t) j], std::pow (floor, y));
+            const double pastTail = (double) (j - m) / r - tail;
+            const float part = closedPart (drop, pastTail);
+            gain[(size_t) j] = std::max (gain[(size_t) j], closingGain (part, floor));
         }
     }
 
